The depth limit tests promise that a statement nested too deeply is refused before any recursive pass runs out of stack, yet they never say how much stack that is. They run on whatever stack the test program was started with. Under a generous shell limit, a pass that has lost its depth check could still get through. Please run both the refusals and the statements within the limits on a stack of a stated size, the same on every machine. Keep the existing checks and test names, and have an unexpected exception still reported as a failure of its test.

The opening comment makes a claim about stack: too much depth is refused before a recursive pass can exhaust it. Neither test controls that quantity. Both `TEST` bodies do their work directly on the thread that runs the test, which is normally the main thread of the program, so the stack they get comes from the environment, typically from the shell's limit. `QThread` is already included, and a thread is the tool that lets a test choose its own stack.

The weakness shows with a little arithmetic. Suppose a recursive pass has lost its check and takes 200 bytes per level on a statement 100000 levels deep. It needs 20000000 bytes. With a main stack of 8 MiB, which is 8388608 bytes, it overflows and the regression is obvious. With a shell limit of 64 MiB, which is 67108864 bytes, it fits, and if a later pass then refuses the statement, the present test stays green. Under the new lines that pass has 8 MiB in either shell, so it overflows in both.

I therefore put the work of each test into a plain function, `CheckRefusals` and `CheckStatementsRun`, and let the `TEST` bodies hand those functions to `OnStatedStack`. The test names `TooDeepIsRefusedWithItsPlace` and `WithinTheLimitsStatementsRun` stay, so any filter that selects them keeps working. The statements and expectations inside the functions do not change either; what changes is the thread they run on.

The size is 8 MiB, held in `kStackBytes`. That is the usual limit for a main thread on Linux, so I ask the translator for no more than it probably copes with already. A much smaller stack would be a tougher test, but it would also set a new requirement: the deepest statement still accepted has to fit as well, and how much stack that takes has to be measured first. Lowering the process limit with `setrlimit` is the other option, but it would affect the whole program and is less dependable for a main thread that is already running. `std::thread` offers no way to set the stack size, whereas `QThread::setStackSize` does exactly that.

Exceptions need care. `TestDb::Rows` lets a database error through, and today such an error leaves the test body and GoogleTest reports it against that test. An exception that leaves the function of a `QThread` would instead end the whole test program. `OnStatedStack` therefore catches whatever the check throws, keeps it in a `std::exception_ptr`, and rethrows it on the calling thread after `wait()`. I catch everything rather than just `EDatabaseError`, because any other type would be just as fatal on the thread.

A thread that fails to start is the second trap. In that case `wait()` returns at once, no expectation has run, and the test would pass without checking anything. The thread's function sets `ran` first, and the helper asserts it after the wait, so an empty run is a failure. Reading `ran` and `thrown` from the calling thread is safe because `wait()` returns only once the thread has finished.

The connection is no obstacle. In `CheckStatementsRun` the `TestDb` is a local variable of the function, so it is opened, used and closed on the new thread and nothing crosses between threads. The expectations may also run there, since GoogleTest's assertions are thread-safe where pthreads are available. The calling thread only waits in the meantime, so the two never compete for shared state.

For statements within the limits the outcome should be the same as before. The one with 150 pairs of parentheses around `1` is expected to give "1" today on the main thread, and the same expectation now applies on the 8 MiB stack. This half belongs on the stated stack too, because the limits must satisfy both sides: they have to refuse early enough, and what they let through has to fit. The chain of 900 conditions is still expected to end in the "statement nested too deeply" message, whichever thread asks.

What the tests should pin down is therefore the old set of expectations plus one known condition, the stack size. An overflow still ends the program with a crash rather than a tidy failure, and a thread does not alter that; the gain is that it no longer depends on who started the tests. The opening comment gets a sentence that says so, and the standard headers for the exception pointer, the function object and the smart pointer join the includes.

@@ -1,9 +1,13 @@
 // Statements nested or chained deeper than the translator's limits are refused with an error
 // that says where, before any recursive pass can run out of stack; statements within the limits
-// run.
+// run. Both are checked on a thread whose stack has a stated size, so that the outcome does not
+// depend on the stack limit of the shell that started the tests.
 #include "translator_support.h"
 
 #include <QThread>
+#include <exception>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -31,7 +35,34 @@
     return parts.join(QLatin1String(op));
 }
 
-TEST(DepthLimits, TooDeepIsRefusedWithItsPlace)
+// The stack the checks get: what a program's main thread usually has on Linux.
+constexpr unsigned int kStackBytes = 8 * 1024 * 1024;
+
+// Runs check on a thread of its own with kStackBytes of stack and waits for it. What check throws
+// is thrown again here, where the test framework reports it; left to the thread, it would end the
+// whole test program.
+void OnStatedStack(const std::function<void()>& check)
+{
+    bool ran = false;
+    std::exception_ptr thrown;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        ran = true;
+        try {
+            check();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }));
+    thread->setStackSize(kStackBytes);
+    thread->start();
+    thread->wait();
+    // A thread that never started has checked nothing
+    ASSERT_TRUE(ran) << "the thread did not start";
+    if (thrown)
+        std::rethrow_exception(thrown);
+}
+
+void CheckRefusals()
 {
     struct Case {
         const char* what;
@@ -60,9 +91,14 @@
     }
 }
 
+TEST(DepthLimits, TooDeepIsRefusedWithItsPlace)
+{
+    OnStatedStack(CheckRefusals);
+}
+
 // The counterpart of the refusals: moderate depths must still give right results. The last
 // statement, 900 conditions, is refused by SQLite and not by the translator.
-TEST(DepthLimits, WithinTheLimitsStatementsRun)
+void CheckStatementsRun()
 {
     TestDb db;
     EXPECT_EQ(db.Rows("SELECT " + Nested("(", "1", ")", 150) + " FROM DUAL"), "1");
@@ -74,4 +110,9 @@
     EXPECT_TRUE(error.startsWith("ORA-03001: unimplemented feature: statement nested too deeply")) << error;
 }
 
+TEST(DepthLimits, WithinTheLimitsStatementsRun)
+{
+    OnStatedStack(CheckStatementsRun);
+}
+
 } // namespace
